An acquire that finds a critical section busy watches it for the same fixed time before it queues, whatever happened on earlier attempts. For sections that one owner keeps for long, each contended acquire burns that whole time and then queues anyway.

Let the watch adapt to the section. It should get shorter while watches keep running out under a single owner, and return to full length once watching pays again or after a run of failures. A newly set up section should start with full watches. The public structure, the status codes and the uncontended path's cost should stay as they are.

The loop in rtCritSectSpinAcquire runs while i is below g_cAcquireSpins, which is 4000, and nothing about the section or its past enters that bound. The loop returns true when it finds the count at -1 and wins the exchange with the magic still alive. It returns false when the section is torn down or when the bound is reached. In the last case the caller goes on to count itself as a contender and waits.

The fixed bound is sensible for sections that are held briefly. The comment above the constants explains why: once a thread has counted itself, the section is handed over through the wake-up event, which costs a signal and a wake-up, so a few tens of microseconds of watching are cheap by comparison. That reasoning fails for a section whose owner keeps it for milliseconds. The watch then has practically no chance, and the thread pays for the watch and for the wait as well. Every later acquire pays again, because nothing is remembered.

Lowering g_cAcquireSpins for everybody would be the smallest change, but it would hurt exactly the sections the constant was chosen for. More threads would queue on briefly held sections, and each of them would turn a cheap leave into a signalled hand-over. The runtime uses this section for very different purposes: as the guard of the read-write semaphore, as the body of the spin mutex, and directly. A single number cannot suit all of them, so I want the length to follow what happened on the section itself.

The natural home for such a memory would be a field in RTCRITSECT, but that structure is public and embedded in its owners, so its layout has to stay. I keep the memory beside the sections instead, in g_acSpinMisses, a table of 64 one-byte counters picked by the section's address. Two sections may land on the same counter. The worst result is a watch that is longer or shorter than ideal, because the counter never decides who gets the section. For the same reason relaxed loads and stores are enough, and an update lost between two threads does no harm.

A counter holds the number of watches in a row that ran out. rtCritSectSpinLimit shifts 4000 right by that number, at most five times, so the limits go 4000, 2000, 1000, 500, 250 and then stay at 125. I do not go down to zero, because even a section that is usually held for long may be about to become free, and a short watch costs little. Zero-initialised storage already means a full watch, so the table needs no constructor and works for sections that are used before the runtime is initialised.

Shortening alone would be a trap. If the owners become quicker but still hold the section a little longer than the short watch lasts, all short watches fail and nothing ever shows that a full one would succeed. The counter therefore wraps to zero at the 32nd miss, which gives the next watch the full limit again. If that watch fails too, the limits shrink again as before. If it succeeds, the counter stays at zero and the section is back to full watches.

Which failures count needs some care. When several threads pass a briefly held section around, a watcher can be unlucky at every look although each owner is quick. Shortening its watch would make it queue earlier, and queued threads make the section slower for everyone. So I remember the owner's id at the first busy look and compare it when the limit is reached. Only the same owner at both ends counts as a miss. If no owner is recorded at the first look, which can happen while a thread is just taking or leaving the section, I draw no conclusion.

This test has one known inaccuracy. A thread that leaves and enters again in a tight loop looks like one long owner if the watcher never sees the gap. Such a watcher does run out of its limit, so a shorter watch is a fair answer, and the periodic full watch corrects it if the pattern ends. Comparing owners also works when the section has waiters or a nesting owner, where the contender count alone could not tell a long hold from a queue.

Take a section that one thread keeps for several milliseconds at a time, with 32 contended acquires that each arrive early in such a hold. Today all 32 use the limit 4000 and return false. With the counter the first five use 4000, 2000, 1000, 500 and 250, and the other 27 use 125. Added up, the limits come to 11125 instead of 128000. The 32nd miss sets the counter back to zero, so the 33rd watch is a full one.

Now take a section that becomes free while a watcher is at i equal to 30. Today it is taken at that look, and with a counter of zero the same happens, with nothing written to the table. If the counter stands at 7, the limit is 125, which still covers that look. The section is taken, the counter goes to zero, and the next contended watch has the full 4000 again.

The uncontended acquire must not pay for any of this. The loop therefore starts with a limit of 1, which is enough for the first look, and the table is read only after that look finds the section busy. A section taken at i equal to zero leaves the table alone, since it says nothing about watching. rtCritSectSpinNote also stores only when the value changes, so a section whose watches keep paying does not make the table's cache line travel between processors.

Tear-down keeps its present handling. The branch that gives the count back after finding a dead magic returns false without noting anything, and so does the check of the magic during the watch. If the section dies after the last look, the owner's id is probably already NIL by then, and no miss is noted. The owner comparison reads the section once more at that point, but the caller goes on to use the section after a failed watch anyway, so this asks for no longer lifetime than before.

RTCritSectSetUp needs one addition. Sections live inside other objects, and a new one may stand where a quite different one stood before, so the counter for its address goes back to zero. That can also reset a neighbour that shares the counter, which then merely gets a few longer watches.

The limits are not visible through the interface, and I would not test them by timing. Tests should pin down what must not change while the limits vary. Mutual exclusion should hold with several threads and long holds over well more than 32 contended acquires, so that the short watches and the return to a full one are both exercised. A waiter should still get ERR_OBJECT_DESTROYED from a tear-down after its section has had many misses. Setting up a section again at the same address should leave it usable as before.

@@ -1,5 +1,7 @@
 // Runtime/generic/critsect-generic.cpp: the critical section on an atomic contender count and an
-// event semaphore that hands the section to one waiter. Generic code on the runtime's events.
+// event semaphore that hands the section to one waiter. A busy section is watched for a while
+// before the wait; how long depends on how earlier watches of it went. Generic code on the
+// runtime's events.
 #include "internal/critsect.h"
 #include "internal/thread.h"
 #include <zema/assert.h>
@@ -8,15 +10,29 @@
 
 namespace {
 
-/** How long an acquire watches a busy section before it counts itself as a contender, in
- *  pauses (some tens of microseconds), and the longest gap between two looks. Sections are held
- *  briefly. Once a thread has counted itself, the section no longer becomes free on leave: it is
+/** The longest an acquire watches a busy section before it counts itself as a contender, in
+ *  pauses (some tens of microseconds), and the longest gap between two looks. Most sections are
+ *  held briefly; for the others rtCritSectSpinLimit shortens the watch. Once a thread has
+ *  counted itself, the section no longer becomes free on leave: it is
  *  handed to that thread through the wake-up event, which costs the leaver a signal and the next
  *  owner a wake-up, and nobody else can have it meanwhile. The gaps grow so that the watchers
  *  leave the owner's cache line alone: a thread leaving and entering again in a loop keeps it. */
 const unsigned g_cAcquireSpins = 4000;
 const unsigned g_cMaxBackoff = 128;
 
+/** What the watches of a section came to: how many in a row ran out under one and the same
+ *  owner. Each of them halves the next watch, at most g_cMaxHalvings times. After
+ *  g_cMissesToRetry of them the count starts over, so that a section whose owners have become
+ *  quicker gets a full watch again.
+ *  The counts stand outside the sections, whose layout is public. A slot is picked by address
+ *  and may serve several sections, and an update may get lost: a count only sets how long a
+ *  watch lasts, never who gets the section. Zero, the state before any code runs, means a full
+ *  watch. */
+const unsigned g_cMaxHalvings = 5;
+const unsigned g_cMissesToRetry = 32;
+const unsigned g_cSpinSlots = 64;
+uint8_t g_acSpinMisses[g_cSpinSlots];
+
 inline void rtCritSectPause()
 {
 #if defined(__i386__) || defined(__x86_64__)
@@ -24,14 +40,43 @@
 #endif
 }
 
+/** The slot that counts the misses of a section. The lowest address bits are left out: they
+ *  hardly differ between sections. */
+inline uint8_t *rtCritSectSpinSlot(const RTCRITSECT *pCritSect)
+{
+    uintptr_t const uAddr = (uintptr_t)pCritSect;
+    return &g_acSpinMisses[((uAddr >> 4) ^ (uAddr >> 10)) % g_cSpinSlots];
+}
+
+/** How long the next watch of a busy section may last, in pauses. */
+unsigned rtCritSectSpinLimit(const RTCRITSECT *pCritSect)
+{
+    unsigned const cMisses = __atomic_load_n(rtCritSectSpinSlot(pCritSect), __ATOMIC_RELAXED);
+    return g_cAcquireSpins >> (cMisses < g_cMaxHalvings ? cMisses : g_cMaxHalvings);
+}
+
+/** Notes whether watching the section paid. Stores only a changed count, so that a section
+ *  whose watches keep paying leaves the slot's cache line alone. */
+void rtCritSectSpinNote(const RTCRITSECT *pCritSect, bool fPaid)
+{
+    uint8_t *const pcMisses = rtCritSectSpinSlot(pCritSect);
+    unsigned const cOld = __atomic_load_n(pcMisses, __ATOMIC_RELAXED);
+    unsigned const cNew = fPaid ? 0 : (cOld + 1) % g_cMissesToRetry;
+    if (cNew != cOld)
+        __atomic_store_n(pcMisses, (uint8_t)cNew, __ATOMIC_RELAXED);
+}
+
 /** Watches for the section to become free and takes it the way a contender finding it free
  *  would (-1 to 0). False when it stayed busy or was torn down meanwhile. Only a free section
  *  is taken: a section with waiters never drops to -1 before the last of them has had it, so
- *  this never overtakes a thread that already waits. */
+ *  this never overtakes a thread that already waits. A section free at the first look costs no
+ *  access to the miss counts. */
 bool rtCritSectSpinAcquire(RTCRITSECT *pCritSect)
 {
+    RTNATIVETHREAD idFirstOwner = NIL_RTNATIVETHREAD;
+    unsigned cLimit = 1; // enough for the first look, which sets the real one if it finds it busy
     unsigned cPauses = 1;
-    for (unsigned i = 0; i < g_cAcquireSpins; i += cPauses) {
+    for (unsigned i = 0; i < cLimit; i += cPauses) {
         int32_t cContenders = __atomic_load_n(&pCritSect->cContenders, __ATOMIC_RELAXED);
         if (cContenders == -1
             && __atomic_compare_exchange_n(&pCritSect->cContenders, &cContenders, 0, false,
@@ -39,19 +84,31 @@
             // The -1 may be the one a tear-down leaves behind; its magic came before it.
             // Sequentially consistent with the tear-down's magic store and its look at the count:
             // either it sees this count and waits for it, or this look sees the dead magic.
-            if (__atomic_load_n(&pCritSect->uMagic, __ATOMIC_SEQ_CST) == RTCRITSECT_MAGIC)
+            if (__atomic_load_n(&pCritSect->uMagic, __ATOMIC_SEQ_CST) == RTCRITSECT_MAGIC) {
+                if (i > 0)
+                    rtCritSectSpinNote(pCritSect, true);
                 return true;
+            }
             // Given back as a decrement: a late contender may have counted itself meanwhile.
             __atomic_sub_fetch(&pCritSect->cContenders, 1, __ATOMIC_RELEASE);
             return false;
         }
         if (__atomic_load_n(&pCritSect->uMagic, __ATOMIC_RELAXED) != RTCRITSECT_MAGIC)
             return false;
+        if (i == 0) {
+            cLimit = rtCritSectSpinLimit(pCritSect);
+            idFirstOwner = __atomic_load_n(&pCritSect->idOwner, __ATOMIC_RELAXED);
+        }
         for (unsigned j = 0; j < cPauses; j++)
             rtCritSectPause();
         if (cPauses < g_cMaxBackoff)
             cPauses *= 2;
     }
+    // Only an owner that was there from the first look to the end speaks against watching. A
+    // section that changed hands meanwhile is held briefly, and this thread was just unlucky.
+    if (idFirstOwner != NIL_RTNATIVETHREAD
+        && __atomic_load_n(&pCritSect->idOwner, __ATOMIC_RELAXED) == idFirstOwner)
+        rtCritSectSpinNote(pCritSect, false);
     return false;
 }
 
@@ -84,6 +141,8 @@
     pCritSect->cContenders = -1;
     pCritSect->idOwner = NIL_RTNATIVETHREAD;
     pCritSect->pLockRec = nullptr;
+    // Misses of a section that stood at this address before say nothing about this one.
+    rtCritSectSpinNote(pCritSect, true);
     RTSEMEVENT hEvent = NIL_RTSEMEVENT;
     int rc = RTSemEventMake(&hEvent, (fFlags & CS_EARLY_INIT) | SEMEVENT_FLAGS_NO_VALIDATION,
                             NIL_RTLOCKVALCLASS, nullptr);
